When a check in the real-server FTP session test fails fatally or a call throws, the row's temporary server and local folders stay behind on disk, because cleanup only happens after a fully successful row. Both folders should disappear however the row ends, so failing runs leave no litter.

Each row makes two folders with `testsrv::MakeTempDir`, one for the server's root and one for local files, and keeps only their paths as strings. The two `fs::remove_all` calls are the last statements of the loop body. A failing `ASSERT_*` returns from the test function, and an exception leaves it too, so neither path reaches those calls. Since the strings own nothing, the folders then stay on disk.

Suppose `session->Close(true)` throws in the first row. `ASSERT_NO_THROW` records the failure and returns, so under the present lines one folder with the prefix `tavrin-session-` and one with `tavrin-session-local-` remain. If the folders belong to objects whose destructor calls `fs::remove_all`, the same return removes both. A row that passes ends with both folders gone in either case.

A small `TempFolder` type in the test suits this better than turning the `ASSERT_*` checks into `EXPECT_*`, which would let a row carry on with a broken session and still would not cover exceptions. It also covers the case where making the second folder throws, because the first one is already owned. I delete its copy constructor, since a copy would remove the folder while the first owner still uses it. `root` and `local` stay as references to the paths, so the rest of the row reads as before.

Order matters, because the folders should go only after the servers have stopped. Today `py.reset()` and `vs.reset()` ensure that. Locals are destroyed in reverse order of declaration, and both server classes stop their process on destruction, so declaring the folders ahead of the servers gives the same order and makes the explicit resets unnecessary. Removal keeps ignoring its error code, so a folder that cannot be removed neither fails the test nor throws from a destructor. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -27,6 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary folder that goes away with its owner, also when a failed check ends the test.
+struct TempFolder {
+    const std::string path;
+    explicit TempFolder(const std::string& prefix) : path(testsrv::MakeTempDir(prefix)) {}
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
 
 void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
@@ -78,8 +89,11 @@
     const sys_seconds listedTime = sys_days{2020y / March / 4} + 5h + 6min;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string root = testsrv::MakeTempDir("tavrin-session-");
-        const std::string local = testsrv::MakeTempDir("tavrin-session-local-");
+        // Declared ahead of the servers, so the folders go only after those have stopped.
+        const TempFolder rootFolder("tavrin-session-");
+        const TempFolder localFolder("tavrin-session-local-");
+        const std::string& root = rootFolder.path;
+        const std::string& local = localFolder.path;
         Write(root + "/a.bin", content);
         const timespec times[2] = {{listedTime.time_since_epoch().count(), 0},
                                    {listedTime.time_since_epoch().count(), 0}};
@@ -182,12 +196,6 @@
         ASSERT_NO_THROW(session->Close(true));
         EXPECT_FALSE(session->IsConnected());
         EXPECT_FALSE(status.empty());
-
-        py.reset();
-        vs.reset();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-        fs::remove_all(local, ignored);
     }
 }
 
